The XML fuzz target passes every input to all four readers in turn: settings, rules, capture parameters and language. While one reader has a known crash, the readers after it don't see that input, and work on a single reader still pays for the other three. Please let whoever starts a run choose the readers through the environment variable FUZZ_XML_READERS, a comma-separated list of settings, rules, capture and language. With the variable unset or empty, a run must behave as it does today. An unknown name must end the run with a message instead of being ignored.

LLVMFuzzerTestOneInput builds one std::string from the input and then calls ReadAsSettings, ReadAsRules, ReadAsCaptureParameters and ReadAsLanguage, in that order and without any condition. Nothing in that function lets the person who starts the run leave one of them out. That is a good default, because one corpus then serves four kinds of file, but it is the only mode there is.

The fixed sequence has two costs. If ReadAsSettings crashes on an input, the process ends there, and the other three functions never see that input. Until the crash is fixed, every input that triggers it is lost to them. The second cost is time: someone who has just changed the rules reader and wants many executions of it also pays for the other three on each input. The same applies when a crashing input is minimised, since a shorter input may start to fail in a different reader from the one under study.

Splitting the target into four fuzz targets would solve this too, but it needs build changes and four corpora. Using the first byte of the input as a selector would keep one target, but it changes the meaning of every stored input: a plain Settings.xml would no longer be a valid seed, because its first character would be taken as the selector. The choice belongs to the run and not to the input, so it has to come from outside the data.

That leaves a command-line flag or an environment variable. A flag needs LLVMFuzzerInitialize, and a simple driver that only replays files through LLVMFuzzerTestOneInput may never call that hook, or may take the flag for a file name. std::getenv works under any driver that calls the entry point, and child processes that a fuzzer starts normally inherit the variable. I therefore read FUZZ_XML_READERS, and I read it once, through a function-local static, so that the cost per input is only a test of a few bits.

The names need to sit next to the functions they select. A small table, kReaders, pairs each name with a function pointer and keeps today's order. ReaderBit turns a name into a bit according to its position in that table, and the loop in LLVMFuzzerTestOneInput walks the same table while shifting the same bit. A fifth reader would then need one more table row and a mention in the comment at the top, with no further branch in the entry point. The order of the names in the variable has no influence on the order of the calls, which keeps runs comparable.

Take the value "rules,language". At present it has no effect, and all four functions run. With the new code, ReaderBit gives 2 for "rules" and 8 for "language", so the mask is 10. The loop tests the bits 1, 2, 4 and 8 and calls only ReadAsRules and ReadAsLanguage. An input that crashes ReadAsSettings then reaches both of them.

When the variable is unset or empty, ChosenReaders returns a mask with every bit set, so the loop calls the same four functions with the same text in the same order as now. Treating empty like unset matters for scripts that always export the variable and sometimes have nothing to put into it. The alternative, an empty selection, would give a run that executes nothing and looks perfectly healthy.

The same concern decides what happens with a misspelt name. If "rule" were skipped silently, the mask would be 0, and a long run would finish without having read a single input. So an unknown name prints the variable and the offending text to stderr and ends the process with status 1. Names are compared exactly, which means that "rules, language" is refused because of the blank, and that a trailing comma is refused as an empty name. Both messages quote the text that was not recognised, so the mistake is easy to see. Naming a reader twice is harmless, because its bit is simply set again.

How the process ends needs some care. The variable is first read while an input is being executed, and libFuzzer treats a call to exit from inside the target as a finding: it reports an error and saves the current input. That would blame an innocent input for a typing mistake. std::_Exit runs no exit handlers, so nothing of that kind is reported, and the message is already out because stderr is not buffered. A short comment beside the call should say so, since the next person to read it would be tempted to replace it with std::exit.

Apart from that, only the includes and the comment at the top have to change. std::getenv and std::_Exit need cstdlib, std::fprintf needs cstdio, and the name handling uses std::string_view, which needs C++17. The comment at the top is where someone looks before starting a run, so the variable, its four names and the behaviour for an empty value and for an unknown name belong there.

A check of this should pin down four cases. Without the variable, an input reaches all four functions. With "rules", only ReadAsRules is called. With "language,rules", both are called, and ReadAsRules still comes first. With "rule", the process ends with status 1 and a message that quotes "rule", and the fuzzer leaves no crash file behind. Existing corpora stay usable as they are, because the bytes of an input keep their meaning.

@@ -1,10 +1,17 @@
 // Arbitrary bytes as Settings.xml, as a rules file, as capture-parameter definitions and values, and as
 // languages.xml: the readers must neither crash nor hang, whatever the file holds.
+//
+// The environment variable FUZZ_XML_READERS narrows a run to some of the readers: a comma-separated list
+// of "settings", "rules", "capture" and "language", without blanks. Unset or empty, it leaves all four on;
+// an unknown name ends the run with a message.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/capturesettings/CaptureSettings.h"
 #include "engine/settings/Dependency.h"
@@ -15,6 +22,15 @@
 #include "engine/settings/ZelvaneIIISettings.h"
 
 namespace {
+
+// The environment variable that names the readers of a run.
+constexpr const char* kReadersVariable = "FUZZ_XML_READERS";
+
+// One way to read an input, with its name in that variable.
+struct Reader {
+    std::string_view name;
+    void (*read)(const std::string& text);
+};
 
 // A set that evaluates its rules when a master changes, as the capture settings do.
 class RuleSet : public CSettingsTyped {
@@ -89,15 +105,64 @@
     g_langStrings.clear();
 }
 
+// In the order in which an input passes through them.
+constexpr Reader kReaders[] = {
+    {"settings", ReadAsSettings},
+    {"rules", ReadAsRules},
+    {"capture", ReadAsCaptureParameters},
+    {"language", ReadAsLanguage},
+};
+
+// The bit of the named reader, by its position in kReaders; 0 for an unknown name.
+unsigned ReaderBit(std::string_view name)
+{
+    unsigned bit = 1;
+    for (const Reader& reader : kReaders) {
+        if (reader.name == name)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of the readers that the run uses.
+unsigned ChosenReaders()
+{
+    const char* value = std::getenv(kReadersVariable);
+    if (value == nullptr || *value == '\0')
+        return ~0u;
+    unsigned chosen = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const unsigned bit = ReaderBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "%s: unknown reader \"%.*s\"\n", kReadersVariable,
+                         static_cast<int>(name.size()), name.data());
+            // Not std::exit, which the fuzzer would report as a failure of the current input.
+            std::_Exit(1);
+        }
+        chosen |= bit;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read once: the choice holds for the whole run.
+    static const unsigned chosen = ChosenReaders();
     // The length is passed explicitly, so zero bytes inside the input do not end the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAsSettings(text);
-    ReadAsRules(text);
-    ReadAsCaptureParameters(text);
-    ReadAsLanguage(text);
+    unsigned bit = 1;
+    for (const Reader& reader : kReaders) {
+        if ((chosen & bit) != 0)
+            reader.read(text);
+        bit <<= 1;
+    }
     return 0;
 }
